When a stored point location cannot be read, the error gives the operator only a general JSON reason. It does not say which member is damaged or which point it belongs to, so the bad document has to be searched for by hand. Worse, a `dataType` or `lastCount` too large for its 32-bit field is accepted and silently becomes a different number. Reading should fail for such a value too. The error for a damaged member should name that member, and also the point's `_id` if that was readable. It should remain a `StoreError` with `StoreFailure::InputOutput`.

`pointLocationOf` reads a document member by member, and every read ends in `value()`, which throws `simdjson_error` on failure. The single handler at the end turns that into a `StoreError` whose text is a fixed prefix plus `error.what()`. The simdjson text describes a category of failure, such as a missing field or a wrong type. The member name is known only at the place of the read, and it is lost once the exception leaves that place.

The two 32-bit fields have a different problem, because they do not fail at all. `dataType` and `lastCount` are read with `get_int64()` and then passed through `static_cast<std::int32_t>`. The comment there explains why the cast is needed, but nothing checks that the value survives it. A stored number outside the 32-bit range therefore yields a plausible but wrong count, in a function that otherwise rejects damage.

Take a document with `_id` "p-17" and `lastCount` 4294967301, which is 2 to the power of 32 plus 5. Today the cast leaves 5 on the usual platforms, and the caller gets a `PointLocation` that looks healthy. With the check, the call throws a `StoreError` with the message "a stored point location is damaged: lastCount: the number does not fit in 32 bits (_id p-17)". A `lastCount` of 2147483647 still fits and is returned as it is.

Now take the same point with `alias` missing and everything else in order. Today the message is the prefix followed by simdjson's sentence about a missing field, which could apply to any member. Afterwards that sentence is preceded by "alias: " and followed by " (_id p-17)". The operator can go straight to the document. This matters because `StoreError` messages are meant for the operator and not for a client, so the id belongs in them.

I put the member name in at the lowest level. A small template, `valueOf`, takes the `simdjson_result` and the name, and throws a file-local `DamagedMember` if the result carries an error. `simdjson::error_message` supplies the same kind of reason text that `what()` gives today. Strings, integers, the double and the `links` element all go through it, so one rule covers every member. The alternative is a variable that records the member being read, set before each read, but that is easy to forget when a field is introduced later.

The helpers could also throw `StoreError` directly, but they do not know which point they are reading. Passing the id into every call would burden each line for the sake of the failure case. Instead I declare `point` before the `try` block, so the handler for `DamagedMember` can use `point.id`. Since `_id` is read first, it is filled in by the time any later member fails. If `_id` itself is damaged, or is an empty string, the message names just the member.

A document that is not valid JSON has no member to blame, so the `simdjson_error` handler stays for that case. A top-level value that is not an object needs some care. If I keep a `dom::element`, a document such as `[]` fails at the first lookup and would be reported as damage to `_id`, which is misleading. I therefore ask for `get_object()` right after parsing. That failure raises `simdjson_error` and reaches the general handler, which still builds its message from the prefix and `what()`.

For the range check I convert to 32 bits and compare the result with the 64-bit value. If they differ, the number did not fit. This keeps the conversion that is already there and works for values that are too large as well as too small, without spelling out the limits. `insertCount` is read as a 64-bit value today and needs no such check. I also do not judge whether a negative count makes sense, because nothing in these lines says that it is forbidden.

For callers, a sound document gives the same `PointLocation` as before. The failure type and the `StoreFailure::InputOutput` code are kept, and so is the opening of the message. Two things are noticeable: the message is longer for a damaged member, and an oversized `dataType` or `lastCount` now raises an error where it used to pass. I consider the second one right, since the struct fields are 32 bits wide and a document written from them probably never contains such a number. Whether anything compares the complete message text still has to be checked.

Tests should pin down both sides of the 32-bit limit for `lastCount` and `dataType`: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. A missing `alias` should produce a message that contains both "alias" and the id, and a missing `_id` should produce one that names `_id` without the bracketed suffix. A `links` member that is absent deserves a case too, because it is read as an element and not as a scalar. Finally, `[]` and a truncated text should both give `InputOutput` without naming a member.

@@ -5,6 +5,9 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace monitorservice {
@@ -20,12 +23,42 @@
     return instance;
 }
 
-std::string text(simdjson::dom::element object, const char* name)
+// Thrown for a member of a stored document that is absent or cannot be used; says which and why.
+class DamagedMember : public std::runtime_error
 {
-    // get_string().value() throws simdjson_error when the member is absent or not a string. The
-    // view points into the parser's buffer, so it is copied into a std::string before the next
-    // parse reuses that buffer.
-    return std::string(object[name].get_string().value());
+public:
+    DamagedMember(const char* name, const char* reason)
+        : std::runtime_error(std::string(name) + ": " + reason)
+    {
+    }
+};
+
+// What simdjson found for the member. simdjson's own errors do not say which member they are
+// about, so a failure is reported here, where the name is still known.
+template <typename Value>
+Value valueOf(simdjson::simdjson_result<Value> found, const char* name)
+{
+    if (found.error() != simdjson::SUCCESS)
+        throw DamagedMember(name, simdjson::error_message(found.error()));
+    return found.value();
+}
+
+std::string text(simdjson::dom::object object, const char* name)
+{
+    // The view points into the parser's buffer, so it is copied into a std::string before the
+    // next parse reuses that buffer.
+    return std::string(valueOf(object[name].get_string(), name));
+}
+
+std::int32_t integer32(simdjson::dom::object object, const char* name)
+{
+    // simdjson gives integers as 64-bit values. One that 32 bits cannot hold would come out of
+    // the cast as another number, so it counts as damage.
+    const std::int64_t value = valueOf(object[name].get_int64(), name);
+    const auto narrowed = static_cast<std::int32_t>(value);
+    if (narrowed != value)
+        throw DamagedMember(name, "the number does not fit in 32 bits");
+    return narrowed;
 }
 
 } // namespace
@@ -57,34 +90,38 @@
 
 PointLocation pointLocationOf(const std::string& document)
 {
+    // Declared outside the try block: the handler names the point by the id read so far.
+    PointLocation point;
     try {
-        const simdjson::dom::element object = parser().parse(document);
-        PointLocation point;
+        const simdjson::dom::object object = parser().parse(document).get_object().value();
         point.id = text(object, "_id");
         point.project = text(object, "projectId");
         point.cell = text(object, "cellId");
         point.subCategory = text(object, "subCategoryId");
         point.alias = text(object, "alias");
         point.name = text(object, "name");
-        // simdjson gives integers as 64-bit values, so this is read as int64 and cast to the
-        // struct's 32-bit field, as lastCount is below.
-        point.dataType = static_cast<std::int32_t>(object["dataType"].get_int64().value());
-        point.initialValue = object["initialValue"].get_double().value();
+        point.dataType = integer32(object, "dataType");
+        point.initialValue = valueOf(object["initialValue"].get_double(), "initialValue");
         point.offsetDirection = text(object, "offsetDirection");
         point.depth = text(object, "depth");
-        point.insertCount = object["insertCount"].get_int64().value();
-        point.lastCount = static_cast<std::int32_t>(object["lastCount"].get_int64().value());
+        point.insertCount = valueOf(object["insertCount"].get_int64(), "insertCount");
+        point.lastCount = integer32(object, "lastCount");
         point.lastDate = text(object, "lastDate");
         point.fileId = text(object, "fileId");
-        point.links = simdjson::minify(object["links"].value());
+        point.links = simdjson::minify(valueOf(object["links"], "links"));
         point.createdAt = text(object, "createdAt");
         point.createdBy = text(object, "createdBy");
         point.updatedAt = text(object, "updatedAt");
         point.updatedBy = text(object, "updatedBy");
         return point;
+    } catch (const DamagedMember& error) {
+        // Each read above can throw, so one damaged member fails the whole document: no partial
+        // PointLocation is ever returned. The id is missing here if _id itself is damaged.
+        const std::string owner = point.id.empty() ? std::string() : " (_id " + point.id + ")";
+        throw StoreError(StoreFailure::InputOutput,
+                         std::string("a stored point location is damaged: ") + error.what() + owner);
     } catch (const simdjson::simdjson_error& error) {
-        // Each read above can throw, so one damaged member fails the whole document: no partial
-        // PointLocation is ever returned.
+        // The text is not JSON or not an object: there is no member to name.
         throw StoreError(StoreFailure::InputOutput,
                          std::string("a stored point location is damaged: ") + error.what());
     }
